The shipped-layouts test has no way to check just one screen. Someone working on a single layout has to run the walk over every prefab under assets/ each time, and gets the failures of unrelated layouts mixed in with their own.

Setting the environment variable `JX_LAYOUT` to part of a layout path, such as `MenuPanel`, should limit the run to the layouts whose path contains it. A value that matches nothing must fail, and a narrowed run must say that it is narrowed. A failure should show the setting that repeats it. With the variable unset or empty, every layout is still checked.

`EveryLayoutLoadsAndInstantiatesWithoutAnError` takes the whole result of `ShippedLayouts()`, asserts that it holds at least 10 paths, and then goes through all of them in a single loop. That is right for a full run, but it is the only run on offer. The layouts are iterations inside one test body, so `--gtest_filter` can select this test or leave it out, and it cannot reach a single path within it.

The obvious alternative is a value-parameterised test with one instance per layout, because the ordinary filter would then work. I decide against it for two reasons. The walk over the source tree would have to run while the tests are being registered, so a missing folder would throw before any test starts instead of failing one test. Each instance would also need its own `engine::Application`, or a shared fixture to avoid that, whereas the present body makes one application for the whole loop. An environment variable keeps the structure as it is and costs a few lines.

I split the work into two helpers. `AskedLayout` reads `JX_LAYOUT` and turns an unset variable into an empty string, because building a `std::string` from a null pointer is undefined behaviour. `LayoutsMatching` is a pure function over a list of paths and a substring, so I can test it with a fixed list, without touching the environment or the disk. It uses `std::copy_if`, which keeps the order of the input, so a narrowed run visits its layouts in the sorted order that `ShippedLayouts` produces.

I choose a plain, case-sensitive substring match over an exact path. A developer can type `MenuPanel` without the folder, or `UIPanel/` to get everything in that folder. The price is that a short value may pick up a neighbour whose name contains it, and typing more of the path usually settles that. A pattern syntax would be more than this need justifies.

The position of the narrowing matters. The check for at least 10 layouts guards against a walk that finds too little, so it has to see the full list. If I filtered first, a request for one layout would give a list of size 1 and trip that assertion. I therefore narrow straight after it and before the `AppOptions` are filled in, so a mistyped value fails before the application is started.

The narrowing brings back the very risk that the lower bound exists for, namely a loop over nothing that passes. A value such as `MenuPanle` would probably match no path, so the list would be empty and the test would be green without checking anything. An `ASSERT_FALSE(layouts.empty())` inside the narrowed branch stops that, and its message quotes the value and names the variable. There is a milder form of the same risk, where the variable stays set in a shell and a later green run is taken for a full one. For that I print one line with the value and the two counts, the layouts picked and the layouts shipped.

Take the paths `UIPanel/MenuPanel`, `UIPanel/SettingsPanel` and `UIRoot` as the input to `LayoutsMatching`. The part `MenuPanel` gives only the first, `UIPanel/` gives the first two in order, and `menupanel` gives an empty list. In the real test, `JX_LAYOUT=MenuPanel` has no effect today and the loop covers everything that the walk finds. With the narrowing in place, the loop covers just the paths that contain `MenuPanel`. When the variable is unset or empty, `asked` is empty, the branch is skipped and the list reaches the loop exactly as the walk returned it.

The trace inside the loop is the natural place to tell a developer how to repeat a failure. `SCOPED_TRACE(path)` gives the bare path at the moment. If it reads `JX_LAYOUT=` followed by the path, the line can be copied straight into the next command. The path is still there in full, so a failure remains just as easy to attribute to its layout.

The new test should pin down the selection rule: a name without its folder, a folder that yields several paths in order, an empty part that keeps them all, and two parts that match nothing, one of which differs only in case. I leave the reading of the environment out of it, because setting variables portably inside a test process takes platform-specific calls and could leak into the full walk. That helper is a null check and little else. The comment at the top also has to mention `JX_LAYOUT`, since an option that is recorded only in a helper is easily missed.

@@ -1,9 +1,14 @@
 // Every layout the game ships loads and instantiates with every component it names: found by walking
-// assets/, so a new screen's layout is checked the day it is added.
+// assets/, so a new screen's layout is checked the day it is added. While working on one screen, set
+// the environment variable JX_LAYOUT to part of its path ("MenuPanel", "UIPanel/") to check just the
+// layouts whose path contains it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,10 +42,35 @@
   return paths;
 }
 
+// The part of a path that JX_LAYOUT asks for; empty (every layout) when it is not set.
+std::string AskedLayout() {
+  const char* part = std::getenv("JX_LAYOUT");
+  return part ? part : "";
+}
+
+// Those of `layouts` whose path contains `part` (case matters), in the order given; an empty part is
+// contained in every path.
+std::vector<std::string> LayoutsMatching(const std::vector<std::string>& layouts, const std::string& part) {
+  std::vector<std::string> matching;
+  std::copy_if(layouts.begin(), layouts.end(), std::back_inserter(matching),
+               [&part](const std::string& path) { return path.find(part) != std::string::npos; });
+  return matching;
+}
+
 TEST(ShippedLayouts, EveryLayoutLoadsAndInstantiatesWithoutAnError) {
   std::vector<std::string> layouts = ShippedLayouts();
   // Without a lower bound, an empty walk would let the loop below pass without checking anything.
   ASSERT_GE(layouts.size(), 10u) << "the walk of assets/ found too few layouts";
+  // Narrowed only after the bound above, which is about the whole walk.
+  const std::string asked = AskedLayout();
+  if (!asked.empty()) {
+    const std::size_t shipped = layouts.size();
+    layouts = LayoutsMatching(layouts, asked);
+    ASSERT_FALSE(layouts.empty()) << "JX_LAYOUT: no shipped layout has \"" << asked << "\" in its path";
+    // Said aloud, so that a variable left set is not taken for a full run.
+    std::cout << "JX_LAYOUT=" << asked << ": checking " << layouts.size() << " of " << shipped
+              << " layouts\n";
+  }
   engine::AppOptions options;
   options.Headless = true;
   options.Width = 108;
@@ -54,7 +84,8 @@
   canvas->AddComponent<engine::Canvas>();
 
   for (const std::string& path : layouts) {
-    SCOPED_TRACE(path);
+    // Written as the setting that repeats the check for this layout.
+    SCOPED_TRACE("JX_LAYOUT=" + path);
     // Created anew for each layout, so an error line is reported under the path that SCOPED_TRACE
     // names.
     testing_support::LogLines logs;
@@ -79,4 +110,14 @@
   }
 }
 
+TEST(ShippedLayouts, APartOfAPathPicksTheLayoutsThatContainIt) {
+  using Paths = std::vector<std::string>;
+  const Paths layouts = {"UIPanel/MenuPanel", "UIPanel/SettingsPanel", "UIRoot"};
+  EXPECT_EQ(LayoutsMatching(layouts, "MenuPanel"), (Paths{"UIPanel/MenuPanel"}));
+  EXPECT_EQ(LayoutsMatching(layouts, "UIPanel/"), (Paths{"UIPanel/MenuPanel", "UIPanel/SettingsPanel"}));
+  EXPECT_EQ(LayoutsMatching(layouts, ""), layouts);
+  EXPECT_EQ(LayoutsMatching(layouts, "menupanel"), Paths{});
+  EXPECT_EQ(LayoutsMatching(layouts, "NoSuchPanel"), Paths{});
+}
+
 }  // namespace
